On the day the clock goes back, saving a day misreads rows in the repeated hour. A row that starts or ends at a wall time shown twice is always taken as the first occurrence, even when the recorded time lies in the second. Saving just a note can then add or cut an hour and mark the day as edited. A row that still shares its start or end with a recorded stretch should stay on that stretch's side of the change. Rows that match no recorded edge, and days without a repeated hour, should be saved as today.

A DayRow carries minutes of the local day, and SaveDay turns each one into a Seg of Unix seconds through the `instant` lambda. That lambda sends minute 1440 to `dayEnd` and passes everything else to `localInstant` as an hour and a minute. For a wall time that occurs twice, `localInstant` gives the first occurrence. On the day the clock goes back, a whole stretch of wall times means two instants, and the lambda can only ever produce the earlier one.

The information that settles the question exists, but it comes too late. The rows are converted in the same loop that validates them, before the store lock is taken and before `recorded` is read. The conversion therefore cannot know which side of the change the tracker really recorded. Minutes alone cannot express it either, because 02:10 is 130 in both passes.

Take a zone where the clock goes back from 03:00 to 02:00, and a recorded stretch from the second 02:10 to 05:00. Its row is From 130, To 300. Today `instant(130)` gives the first 02:10, so the new union starts one hour before the old one. The comparison by whole minutes sees a difference of 60 minutes and sets `changed`. A user who only typed a note gets an extra hour recorded and a day marked as edited.

The mirror case loses time. A recorded stretch from 01:00 to the second 02:30 has the row 60 to 150. Today its end becomes the first 02:30, so the wanted time is an hour shorter than the recorded time, and the difference counts as a cut. The edit mark matters beyond the display, since the import asks the store for the edited days.

The remedy is to convert the rows after `recorded` has been read and merged into `oldU`, and to let the recorded stretches decide between the two occurrences. I use the merged stretches rather than the raw segments because `changed` is worked out from `oldU`. Validation stays where it is, ahead of the lock, so a bad row is still refused before any file is touched.

I considered choosing the occurrence nearest to any recorded edge, but that would also move rows the user drew freely or stretched a long way. I also considered always taking the second occurrence, which only moves the error to the other pass. Changing what the rows carry would settle the matter completely, but it alters the request format and the page. Matching on the shown minutes needs neither and leaves a row with no recorded counterpart on the first occurrence, as today.

Detecting the repeated time needs no fixed hour. `dayEnd - dayStart` minus 24 hours is the amount by which the clock was set back, so a half-hour change works as well. The second occurrence of a minute is the first one plus that amount, accepted only when the clock there shows the same minute. On a day of 24 or 23 hours the amount is clamped to 0, and `rowSegment` returns the first occurrences straight away, which are the values the lambda gives now. That early return also spares ordinary days the search while the locks are held.

A row is matched to the stretch that shares the most edges with it, two being better than one. With one shared edge, the other edge takes the side on which the stretch's own edge lies. So if the user moves the end of the 01:00 to second 02:30 stretch to 02:40, the start still matches, and the end becomes the second 02:40: ten minutes more, where today's reading would cut fifty. A start in the second pass with an end read in the first would give a reversed segment, for instance when the second 02:10 to 05:00 is shortened to end at 02:20. For that case the end moves to its second occurrence.

Two recorded stretches can show exactly the same minutes, one in each pass. If both rows resolved to the same stretch, the other one would vanish. A stretch that matches a row on both edges is therefore taken out of the list, and the next identical row finds the other one. A stretch that matches on a single edge stays available, because another row may be its true counterpart.

Minute 1440 needs care in both directions. A recorded end at `dayEnd` would be read from the clock as 0, so `minuteAt` answers 1440 for any instant at or past the end of the day. `second` must not shift 1440 at all, since adding the repeated amount would carry the segment into the next day.

With the new conversion, the first example resolves From 130 to the second 02:10 and To 300 to 05:00. If the recorded start is 20 seconds into that minute, the division by 60 hides the difference, `changed` stays false, and the earlier edit mark can be kept. The second example ends at the second 02:30 and is likewise unchanged. The minute comparison itself needs no new logic, only a comment that says why an untouched row of the repeated hour passes it.

Tests should run in a zone with a one-hour change and save a note over each of the two example stretches, then check that the segments and the edit mark are as before. Further cases are the end moved to 02:40, the stretch shortened to 02:20, and two identical rows over one stretch in each pass. A row saved on an empty 25-hour day should still land on the first occurrence, and an ordinary day should give the same segments as it does now.

@@ -43,6 +43,44 @@
   return true;
 }
 
+// A local day as the rows of the day editor count it, in minutes that the clock shows. On the day
+// the clock goes back some minutes are shown twice and mean two instants.
+struct DayClock {
+  LocalDate date;
+  int64_t start = 0;  // first instant of the day
+  int64_t end = 0;    // first instant of the next day
+
+  // The seconds by which the clock goes back on this day; 0 on any other day.
+  int64_t repeated() const { return std::max<int64_t>(end - start - 24 * 3600, 0); }
+
+  // The minute shown at t; the end of the day is 1440.
+  int64_t minuteAt(int64_t t) const {
+    if (t >= end) return 1440;
+    LocalTime lt = localTime(t);
+    return lt.hour * 60 + lt.minute;
+  }
+
+  // Minute 1440 maps to the next midnight; any other minute m maps to hour m / 60 and minute
+  // m % 60, so 90 becomes 01:30. A minute shown twice gives its first occurrence.
+  int64_t first(int64_t m) const {
+    if (m >= 1440) return end;
+    return localInstant(date.year, date.month, date.day, static_cast<int>(m / 60),
+                        static_cast<int>(m % 60));
+  }
+
+  // The second occurrence of a minute shown twice; the only one of any other minute.
+  int64_t second(int64_t m) const {
+    int64_t t = first(m);
+    if (m >= 1440) return t;
+    return minuteAt(t + repeated()) == m ? t + repeated() : t;
+  }
+
+  // Whether t is the second time that the clock shows its minute.
+  bool isSecond(int64_t t) const {
+    return repeated() > 0 && minuteAt(t - repeated()) == minuteAt(t);
+  }
+};
+
 // "H:MM" of a minute value of the day; any value from a request, the most
 // negative one included (its magnitude is taken without negating it).
 std::string hmText(int64_t minutes) {
@@ -51,6 +89,32 @@
   uint64_t m = static_cast<uint64_t>(minutes);
   if (minutes < 0) m = ~m + 1;
   return format("%s%d:%02d", minutes < 0 ? "-" : "", m / 60, m % 60);
+}
+
+// The manual segment of a row. Where the clock shows a minute twice, the recorded piece that shares
+// the most edges with the row decides which occurrence is meant; without one it is the first. A
+// piece that matches on both edges leaves `pieces`, so that an equal row finds the next one.
+Seg rowSegment(const DayClock& day, const DayRow& row, Segs& pieces) {
+  int64_t s = day.first(row.From);
+  int64_t e = day.first(row.To);
+  if (day.repeated() == 0) return Seg{s, e, kSrcManual, {}};
+  auto best = pieces.end();
+  int bestHits = 0;
+  for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+    int hits = (day.minuteAt(it->S) == row.From ? 1 : 0) + (day.minuteAt(it->E) == row.To ? 1 : 0);
+    if (hits > bestHits) {
+      best = it;
+      bestHits = hits;
+    }
+  }
+  if (best != pieces.end()) {
+    if (day.isSecond(best->S)) s = day.second(row.From);
+    if (day.isSecond(best->E)) e = day.second(row.To);
+    if (bestHits == 2) pieces.erase(best);
+  }
+  // a start in the second pass needs an end after it
+  if (e <= s) e = day.second(row.To);
+  return Seg{s, e, kSrcManual, {}};
 }
 
 // Reads straight from disk, without the cache, and is used under the locks just before a rewrite;
@@ -236,21 +300,12 @@
   }
   int64_t dayStart = localInstant(d->year, d->month, d->day);
   int64_t dayEnd = localInstant(d->year, d->month, d->day + 1);
-  // Minute 1440 maps to the next midnight; any other minute m maps to hour m / 60 and minute m %
-  // 60, so 90 becomes 01:30.
-  auto instant = [&](int64_t m) {
-    if (m >= 1440) return dayEnd;
-    return localInstant(d->year, d->month, d->day, static_cast<int>(m / 60),
-                        static_cast<int>(m % 60));
-  };
-  Segs manual;
   for (const DayRow& row : rows) {
     // Each row must keep 0 ≤ From < To ≤ 1440.
     if (row.From < 0 || row.To > 1440 || row.From >= row.To) {
       return Error(format(T("Neplatný úsek %s – %s (konec musí být po začátku)"), hmText(row.From),
                           hmText(row.To)));
     }
-    manual.push_back(Seg{instant(row.From), instant(row.To), kSrcManual, {}});
   }
   std::string folder = *pcDir(pc_);
 
@@ -269,11 +324,18 @@
   if (!held) return held.error();
   Segs recorded = segmentsWith(folder, dayStart, dayEnd, u);
   Segs oldU = unionSegs(recorded, 0, "");
+  // The rows become segments only now: the recorded pieces tell the two passes of a repeated hour
+  // apart.
+  const DayClock day{*d, dayStart, dayEnd};
+  Segs pieces = oldU;
+  Segs manual;
+  for (const DayRow& row : rows) manual.push_back(rowSegment(day, row, pieces));
   Segs wanted = manual;
   if (keep) wanted.push_back(*keep);
   Segs newU = unionSegs(wanted, 0, "");
   // Merged old and new time are compared by epoch seconds divided by 60, so differences within the
-  // same minute do not count as a change and cause no rewrite.
+  // same minute do not count as a change and cause no rewrite. An untouched row of a repeated hour
+  // passes as unchanged too, because rowSegment puts it on the recorded occurrence.
   bool changed = oldU.size() != newU.size();
   for (size_t i = 0; !changed && i < oldU.size(); ++i) {
     changed = oldU[i].S / 60 != newU[i].S / 60 || oldU[i].E / 60 != newU[i].E / 60;
